The SPC700 vectors reach each instruction through spc_step and through one batched run, but never through apu_cycle, the single-cycle clock that the batched run is documented to equal. A wrong cycle count in that clock would therefore pass these tests unnoticed. In addition, a batched run that does not end on time only reports 0 cycles, not how long the instruction took. Please run the vectors cycle by cycle as well, with the same register, memory and cycle checks, and have its failures say which way they came from. The two existing runs must keep their checks.

The file drives every vector it runs in one of two ways, chosen by the bool `batched`. When it is false, the instruction goes through `spc_step`, which returns the cycle count itself. When it is true, the instruction goes through `apu_step_cycles` with exactly the number of cycles that the vector records, or 3 for the opcodes that `cycle_count_exempt` names. Afterwards, `cycles_left` must be 0.

Neither way calls `apu_cycle`. That matters because apu.h defines the batched run by it: the result of `apu_step_cycles` equals n calls of `apu_cycle`. The vectors are the outside authority here, and they are held against the processor alone and against the batched form, but not against the clock that serves as the reference. If `apu_cycle` began an instruction late or held it one cycle too long, nothing in these two tests would show it.

There is a second, smaller weakness in the batched branch. It is told how long the instruction should take and can only answer whether that was right. When `cycles_left` is not 0, it sets `cycles` to 0, so the failure text carries a marker instead of a measurement. Driving the clock one cycle at a time lets the test find the end of the instruction for itself.

Take a vector that records 5 cycles, and suppose that the clock holds the instruction for 6. Under the present batched branch, the run stops after 5 cycles, `cycles_left` is still 1, and the comparison sees 0 against 5. In a cycle-by-cycle run, the loop goes on until `cycles_left` reaches 0 and the comparison sees 6 against 5. That tells the reader the size and direction of the error.

Now suppose that the instruction takes only 4 cycles where the vector records 5. The batched run spends its fifth cycle on the following instruction, so PC and other registers may be off as well, which buries the real fault. The cycle-by-cycle run stops after 4 cycles, leaves the registers as the tested instruction set them, and reports 4 against 5. For a correct instruction of 5 cycles, both ways give 5 and no difference.

I could reach single cycles through `apu_set_plain_path`, which makes `apu_step_cycles` run `apu_cycle` internally. I prefer to call `apu_cycle` directly. The plain path is a global switch that would have to be put back even when an assertion leaves `run_vectors` early, and it would still take a cycle count up front. The direct call needs no global state and allows the run to stop when the instruction ends.

Three ways no longer fit a bool, and a second bool would permit a combination that means nothing. An enum, `Way`, with `kStep`, `kBatched` and `kCycles` makes the calls readable at the same time, since `run_vectors(dir, true, &r)` says little by itself. The failure prefix moves into a small function over that enum. The prefix for batched failures stays "batched ", the `spc_step` run still has none, and the new run gets its own.

The starting conditions must be the same for both clocked ways. The batched branch sets `cycles_left` to 0, so that the next cycle begins an instruction, and `cycle_counter` to 1, so that the run is away from a sample. I move these two assignments ahead of the choice and apply them whenever the way is not `kStep`. The `spc_step` run does not use the clock, so it keeps its present set-up.

A loop that waits for `cycles_left` to reach 0 needs a bound, because a faulty clock might never get there and the test would hang. I choose 16. The longest SPC700 instruction takes 12 cycles, so the bound cannot cut off a correct one, and reaching it always disagrees with the recorded count. Starting from a counter value of 1, 16 cycles also stay well inside the 32-cycle sample period, so the S-DSP does not come into play. The loop checks its condition after the first cycle, because `cycles_left` is 0 before the instruction begins.

SLEEP and STOP need no special case in the new way. The batched run must be given a length, hence the 3, whereas the loop simply stops when the clock says that the instruction is over. Their count is still not compared, because the check on "cycles" remains behind `cycle_count_exempt`, but their registers and memory are compared like any others. I do not add an assertion about the 3 here, since that would be a different question from the one this run answers.

The new test should pin down what the others do: 256 files were found and no vector failed. I also want it to require more than 10000 vectors run, so that it cannot pass by skipping nearly everything. That is safe, because the batched test already demands more than 10000 after subtracting the careful ones. I leave `apu_careful_steps` out of it: apu.h describes that counter as belonging to the batched path, so it has nothing to say about single cycles. The batched test takes its own difference of the counter around its own run, so another test beside it does not disturb it.

The comment at the top says that each vector runs twice, and the one above `run_vectors` speaks of `batched`, so both have to change. The price is a third pass over the vector files, including parsing them again. I accept that, because a separate test can be filtered and reported by itself, and its failures do not use up the limit of 40 printed failures that another run has in its own `VectorRun`.

@@ -1,9 +1,10 @@
 // Per-instruction SPC700 vectors: registers and memory from "initial", one
 // instruction, then registers, memory and the cycle count against "final".
-// Each vector runs twice: through spc_step (the careful fetch, byte by byte
-// through the bus) and through a batched run of the unit of as many cycles
+// Each vector runs three times: through spc_step (the careful fetch, byte by
+// byte through the bus), through a batched run of the unit of as many cycles
 // as the instruction takes (which fetches from RAM directly where the
-// instruction's bytes are plain RAM).
+// instruction's bytes are plain RAM), and through single cycles of the unit
+// until the instruction is over (the clock the batched run must equal).
 // The boot ROM overlay is off; vectors that touch $00F0-$00FF (the I/O
 // registers, plain RAM in the vectors) are skipped.
 #include <cstdio>
@@ -38,13 +39,34 @@
 
 namespace {
 
+// What drives the instruction of a vector.
+enum class Way {
+  kStep,     // spc_step, without the unit's clock
+  kBatched,  // one apu_step_cycles of as many cycles as the vector records
+  kCycles,   // apu_cycle again and again, until the instruction is over
+};
+
+// What a failure's text begins with.
+const char *way_prefix(Way way) {
+  switch (way) {
+    case Way::kStep: break;
+    case Way::kBatched: return "batched ";
+    case Way::kCycles: return "cycle by cycle ";
+  }
+  return "";
+}
+
+// Where single cycles give up on an instruction that does not end: more than
+// the longest one takes (12), and short of the next sample.
+constexpr uint32_t kCycleLimit = 16;
+
 struct VectorRun {
   int files = 0, run = 0, skipped = 0, failed = 0;
   int careful = 0;  // vectors whose bytes lie outside plain RAM ($0000-$00FF, $FFBE-)
 };
 
-// Every vector through `batched` (a run of the unit) or spc_step.
-void run_vectors(const std::string &dir, bool batched, VectorRun *out) {
+// Every vector, its instruction driven the given way.
+void run_vectors(const std::string &dir, Way way, VectorRun *out) {
   std::unique_ptr<Apu, void (*)(Apu *)> apu(apu_create(), apu_destroy);
   ASSERT_TRUE(apu);
   for (int op = 0; op < 256; op++) {
@@ -75,17 +97,30 @@
       spc_set_psw(s, (uint8_t)in["psw"].integer());
       s->stopped = 0;
       if (s->pc < 0x0100 || s->pc > 0xFFBD) out->careful++;
-      uint32_t cycles;
-      if (batched) {
-        // The instruction begins on the run's first cycle, away from a
-        // sample (the timers are off); the run ends where it ends.
-        cycles = cycle_count_exempt(op) ? 3 : (uint32_t)t["cycles"].items.size();
+      if (way != Way::kStep) {
+        // The instruction begins on the first cycle, away from a sample
+        // (the timers are off).
         a->cycles_left = 0;
         a->cycle_counter = 1;
-        apu_step_cycles(a, cycles);
-        if (a->cycles_left != 0) cycles = 0;  // did not end on time
-      } else {
-        cycles = spc_step(s);
+      }
+      uint32_t cycles = 0;
+      switch (way) {
+        case Way::kStep:
+          cycles = spc_step(s);
+          break;
+        case Way::kBatched:
+          // The run ends where the instruction ends.
+          cycles = cycle_count_exempt(op) ? 3 : (uint32_t)t["cycles"].items.size();
+          apu_step_cycles(a, cycles);
+          if (a->cycles_left != 0) cycles = 0;  // did not end on time
+          break;
+        case Way::kCycles:
+          // The clock itself tells how long the instruction takes.
+          do {
+            apu_cycle(a);
+            cycles++;
+          } while (a->cycles_left != 0 && cycles < kCycleLimit);
+          break;
       }
       const JsonValue &fin = t["final"];
       std::string diff;
@@ -109,7 +144,7 @@
       }
       if (!cycle_count_exempt(op)) cmp("cycles", (int)cycles, (int)t["cycles"].items.size());
       if (!diff.empty()) {
-        if (++out->failed <= 40) ADD_FAILURE() << (batched ? "batched " : "") << t["name"].text << ":" << diff;
+        if (++out->failed <= 40) ADD_FAILURE() << way_prefix(way) << t["name"].text << ":" << diff;
       }
     }
   }
@@ -121,11 +156,22 @@
   QM_REQUIRE_SHARED(shared);
   const std::string dir = shared + "/testdata/vectors/spc700/";
   VectorRun r;
-  run_vectors(dir, false, &r);
+  run_vectors(dir, Way::kStep, &r);
   std::printf("spc700 vectors: %d files, %d run, %d skipped (I/O page), %d failed\n", r.files, r.run, r.skipped,
               r.failed);
   EXPECT_EQ(r.files, 256);
   EXPECT_EQ(r.failed, 0);
+}
+
+TEST(SpcVectors, AllOpcodesCycleByCycle) {
+  QM_REQUIRE_SHARED(shared);
+  const std::string dir = shared + "/testdata/vectors/spc700/";
+  VectorRun r;
+  run_vectors(dir, Way::kCycles, &r);
+  std::printf("spc700 vectors cycle by cycle: %d run, %d skipped (I/O page), %d failed\n", r.run, r.skipped, r.failed);
+  EXPECT_EQ(r.files, 256);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_GT(r.run, 10000);
 }
 
 TEST(SpcVectors, AllOpcodesInBatchedRuns) {
@@ -133,7 +179,7 @@
   const std::string dir = shared + "/testdata/vectors/spc700/";
   VectorRun r;
   const uint64_t careful0 = apu_careful_steps;
-  run_vectors(dir, true, &r);
+  run_vectors(dir, Way::kBatched, &r);
   const uint64_t careful = apu_careful_steps - careful0;
   std::printf("spc700 vectors in batched runs: %d run, %d failed, %llu through the careful fetch\n", r.run, r.failed,
               (unsigned long long)careful);
